The alignment test for two-line text tries only the three top origins, so a two-line block anchored to the middle or the bottom of its rectangle has no expected position there, and the first line's position is not checked at all. Cover all nine anchored origins and check where both lines start, horizontally and vertically, so that a mistake in one row or column of origins is caught.

The test goes through `ORIGIN_TOP_RIGHT`, `ORIGIN_TOP_CENTRE` and `ORIGIN_TOP_LEFT`, and checks `quads[5]`, the first glyph of the second line. Its x comes from the case, but its z is the fixed expression `100.0f - 32.0f`, which is only right for a block that hangs from the top of the rectangle. That expression is why the table cannot simply take a middle or bottom origin. The first line, which starts at `quads[0]`, has no check here, although the test's name speaks of every line.

The request treats the origin as two things at once: the block's place in the rectangle and the alignment of its lines. Origins 2, 5 and 8 centre each line, and 3, 6 and 9 right-align it. The horizontal part should therefore repeat in all three rows, while the vertical part changes from row to row. If the printer recognised only origin 3 as right-aligned, or anchored each block at the top, the present three cases would still pass.

I give each case its own z and add the x of the first line, then list the nine origins in enum order. I could compute the expected values from the origin inside the loop, but that would repeat the arithmetic under test and could share its mistakes. Written-out numbers can be checked by hand. I leave out `ORIGIN_NONE`, because it stands for the rectangle's corner and not for one of the nine anchored places. One loop is also better than a second test for the other rows, since the text and the rectangle are the same.

The numbers follow from a block 40 wide and 32 high in a rectangle of 100 by 100 that starts at 0. The first line starts at 0, 30 or 60 and the second at 0, 42 or 84, for left, centre and right. The second line's lower edge is the block's lower edge, so its z is 68 at the top, (100 - 32) / 2 = 34 in the middle and 0 at the bottom. The first line stands one line height of 16 above it. For `ORIGIN_BOTTOM_RIGHT` the expected starts are thus (60, 16) and (84, 0). With the present check the same origin would be held to a z of 68 and would fail for a correct printer. For `ORIGIN_TOP_RIGHT` the second line is still expected at (84, 68), as now, and the first is additionally expected at (60, 84).

All these values are whole numbers, so halving the free space brings in no rounding, and `EXPECT_FLOAT_EQ` remains suitable. The size assertion on `quads` still runs before either index is used. I keep `c.nOrigin` in the message of each check, because with nine cases a failure has to say which origin it belongs to. Only the expectations grow, so nothing outside this test has to change.

@@ -318,12 +318,23 @@
 {
     struct Case {
         eSprite::eOrigin nOrigin;
+        float fFirstLineX;
         float fSecondLineX;
+        // The second line's lower edge, which is also the block's.
+        float fSecondLineZ;
     };
-    // The block is 40 wide in a rectangle of 100 from 0; its second line is
-    // 16 wide.
-    for (Case const& c : {Case{eSprite::ORIGIN_TOP_RIGHT, 84.0f}, Case{eSprite::ORIGIN_TOP_CENTRE, 42.0f},
-                          Case{eSprite::ORIGIN_TOP_LEFT, 0.0f}}) {
+    // The block is 40 wide and 32 high in a rectangle of 100 by 100 from 0; its second line is 16
+    // wide. The column of the origin sets both x values and its row sets z: 100 - 32 = 68 at the
+    // top, (100 - 32) / 2 = 34 in the middle and 0 at the bottom.
+    for (Case const& c : {Case{eSprite::ORIGIN_TOP_LEFT, 0.0f, 0.0f, 68.0f},
+                          Case{eSprite::ORIGIN_TOP_CENTRE, 30.0f, 42.0f, 68.0f},
+                          Case{eSprite::ORIGIN_TOP_RIGHT, 60.0f, 84.0f, 68.0f},
+                          Case{eSprite::ORIGIN_MIDDLE_LEFT, 0.0f, 0.0f, 34.0f},
+                          Case{eSprite::ORIGIN_CENTRE, 30.0f, 42.0f, 34.0f},
+                          Case{eSprite::ORIGIN_MIDDLE_RIGHT, 60.0f, 84.0f, 34.0f},
+                          Case{eSprite::ORIGIN_BOTTOM_LEFT, 0.0f, 0.0f, 0.0f},
+                          Case{eSprite::ORIGIN_BOTTOM_CENTRE, 30.0f, 42.0f, 0.0f},
+                          Case{eSprite::ORIGIN_BOTTOM_RIGHT, 60.0f, 84.0f, 0.0f}}) {
         eFontDraw request;
         request.m_pText = u"abcde\nab";
         request.m_nFlags = eFontDraw::s_nWrap;
@@ -334,10 +345,13 @@
         // Five letters and two more; the line feed makes no quad, so quad 5 is the first of the
         // second line.
         ASSERT_EQ(quads.size(), 7u);
-        // The second line is placed by its own width: 100 - 16 = 84 at the right, (100 - 16) / 2 =
-        // 42 in the centre.
+        // Each line is placed by its own width: 100 - 40 = 60 and 100 - 16 = 84 at the right,
+        // (100 - 40) / 2 = 30 and (100 - 16) / 2 = 42 in the centre.
+        EXPECT_FLOAT_EQ(quads[0].x0, c.fFirstLineX) << c.nOrigin;
         EXPECT_FLOAT_EQ(quads[5].x0, c.fSecondLineX) << c.nOrigin;
-        EXPECT_FLOAT_EQ(quads[5].z0, 100.0f - 32.0f) << c.nOrigin;
+        // The first line stands one line height above the second.
+        EXPECT_FLOAT_EQ(quads[0].z0, c.fSecondLineZ + 16.0f) << c.nOrigin;
+        EXPECT_FLOAT_EQ(quads[5].z0, c.fSecondLineZ) << c.nOrigin;
     }
 }
 
